A player vehicle has names for a throttle and a brake axis, but neither axis is read, so it can only be driven through UseBoost() and UseBreakes(). Please let the player drive with both axes until the game has made one of those requests; requests keep priority. The throttle axis should drive forwards and in reverse. The brake axis should only brake, in proportion to its travel, and win over the throttle. Slight travel near rest should count as released. Any vehicle whose throttle returns to zero while it rolls backwards should coast, not keep its reverse torque.

In FixedUpdate, the player branch sets throttle to 1 while boosting is true and to -useBreakes otherwise. The comment above it says outright that the throttle and brake axes are not read. The steering line just below does call GetInput(turnInput), so the player's steering comes from an axis while the throttle does not. The class already carries throttleInput and brakeInput, with the default names "Throttle" and "Brake", so a scene can configure them today and see no effect.

The requests have to keep their meaning, because existing game code relies on them. UseBoost() sets boosting, and UseBreakes() sets useBreakes to 1 and clears boosting. I therefore test boosting first and a non-zero useBreakes second, and I read the axes only when neither is set. The class has no call that returns useBreakes to 0, so after the first request the axes normally stay out of play. That suits a game that takes over the throttle, and it avoids having two sources fight over one value.

The shortest solution would be throttle equal to the throttle axis minus the brake axis. I reject it because a negative throttle does two jobs here: it brakes while the vehicle moves forward at 4 km/h or more, and it drives backwards below that speed. A brake pedal built on it would send the car into reverse as soon as it had nearly stopped. Full travel on both axes would also cancel to 0, which does not brake at all.

Instead, I keep the brake pedal in a local footBrake between 0 and 1, next to the throttle. Reverse belongs to the negative half of the throttle axis, which fits an axis defined by a negative and a positive key. When footBrake is above 0, throttle becomes 0, so the brake wins if both pedals are pressed. A local is enough, because the value is only needed in the brake and drive section of the same step, and it stays 0 for a vehicle that is not the player's.

An analog pedal may not rest at exactly 0. Since any positive footBrake switches the step to braking, a reading of 0.02 would be enough to suppress the throttle. PedalPosition therefore returns 0 for travel up to 0.05 and spreads the remaining travel evenly, so the output starts from 0 without a jump and still reaches 1. It also limits travel to 1, because SetAxis accepts any value and keys add to it. The sign is kept for the throttle, while a negative brake reading is raised to 0.

For the braking itself, the handbrake branch already does what I need: it puts kIdleTorque on every wheel in wheels and applies brakeForce. The foot brake is the same operation with footBrake * brakeForce, so both go through one helper, BrakeWheels. OnDisable performs the same two setter calls with a brake torque of 0, so it can use the helper too and leaves the wheels in the same state as today. The handbrake is tested first, so a light touch on the pedal cannot weaken it.

The pedals also make a gap in the next branch easy to reach. With the throttle at 0, Mathf::Sign gives 1, so a vehicle rolling backwards at 4 km/h or more counts as moving against the throttle. That branch then applies a brake torque of 0 and does not touch the motor torque, which means the drive wheels keep their last reverse torque. Letting go of the pedal in reverse would leave the car still pushing itself backwards.

I close that gap by requiring a non-zero throttle before the step counts as moving against it. A released throttle then falls through to the drive branch, where the torque works out as 0. This also affects a vehicle whose throttle is set from code rather than by a player: going from a negative value to 0 now makes it coast. That is a visible difference, but I think it is what a zero throttle is meant to do.

Take a player vehicle at 36 km/h with no request made, the brake axis at 1 and the default brakeForce of 1500. At present throttle is 0, its sign matches that of the speed, and the step applies zero drive torque with the brakes at 0. With the change, footBrake is 1 and every wheel gets a brake torque of 1500. With the axis at 0.5, the pedal position is 0.45 / 0.95, about 0.474, which gives roughly 711 per wheel.

Now take a vehicle at -20 km/h whose throttle goes from -1 to 0. At present the signs differ, so the brake torque is 0 and the drive wheels keep the torque from the previous step. With the change, the zero throttle reaches the drive branch and the new torque is 0. If the throttle goes to 1 instead, the signs still differ and the wheels get the full brakeForce, as they do now.

I leave one thing alone on purpose. When a non-zero throttle opposes the motion, that branch still does not reset the motor torque, and a reversed throttle axis will behave there just as UseBreakes() does. Resetting it would probably change the stopping distance of vehicles that rely on the request, which goes beyond adding pedals. A game that already defines axes with these two names will find that they now act, whereas an undefined axis reads as 0 and leaves the throttle at 0.

Tests should set the axes with Input::SetAxis and pin down the throttle and the wheels' brake torque after a physics step. The useful cases are a full and a half brake, both pedals together, travel of 0.05 or less, and a request made while a pedal is held. One more should reverse above 4 km/h, release the throttle and expect zero motor torque on the drive wheels. How strongly the wheels slow the body while carrying kIdleTorque still has to be checked in the simulation, but it is the same state that the handbrake uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/handle.h"
@@ -17,6 +19,29 @@
 // brake only while no engine force acts, so an idle wheel carries this tiny
 // torque instead of none and rolls freely.
 constexpr float kIdleTorque = 0.0001f;
+
+// Travel of the throttle and brake axes around rest that counts as released, so
+// that a pedal which does not return to exactly 0 neither drives nor brakes.
+constexpr float kPedalDeadZone = 0.05f;
+
+// Position of a pedal axis without its dead zone: 0 within the dead zone, then
+// rising evenly to 1 at full travel. The sign of the axis is kept.
+float PedalPosition(float axis) {
+  const float travel = std::min(std::fabs(axis), 1.0f);
+  if (travel <= kPedalDeadZone) return 0.0f;
+  return rj::Mathf::Sign(axis) * (travel - kPedalDeadZone) / (1.0f - kPedalDeadZone);
+}
+
+// Takes the engine force off the wheels and puts `brakeTorque` on each of them
+// (0 lets them roll freely).
+void BrakeWheels(const std::vector<rj::Handle<rj::WheelCollider>>& wheels, float brakeTorque) {
+  for (const auto& h : wheels) {
+    if (rj::WheelCollider* wheel = h.Get()) {
+      wheel->SetMotorTorque(kIdleTorque);
+      wheel->SetBrakeTorque(brakeTorque);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,9 +72,20 @@
   // 1. Forward speed in the vehicle's own frame, units per second to km/h.
   speed = transform().InverseTransformDirection(velocity).z * 3.6f;
 
-  // 2. The game drives the throttle through UseBoost() and UseBreakes(); the throttle and brake axes are not read.
+  // 2. The game's requests, UseBoost() and UseBreakes(), decide the throttle; until
+  // one of them is made the player drives with the throttle and brake axes.
+  float footBrake = 0.0f;
   if (isPlayer) {
-    throttle = boosting ? 1.0f : -useBreakes;
+    if (boosting) {
+      throttle = 1.0f;
+    } else if (useBreakes != 0.0f) {
+      throttle = -useBreakes;
+    } else {
+      // The brake axis never reverses the vehicle, unlike UseBreakes(): reverse is
+      // the negative half of the throttle axis. The brake wins over the throttle.
+      footBrake = std::max(0.0f, PedalPosition(GetInput(brakeInput)));
+      throttle = footBrake > 0.0f ? 0.0f : PedalPosition(GetInput(throttleInput));
+    }
     steering = turnInputCurve.Evaluate(GetInput(turnInput)) * steerAngle;
     drift = GetInput(driftInput) > 0.0f && velocity.sqrMagnitude() > 100.0f;
     jumping = GetInput(jumpInput) != 0.0f;
@@ -63,17 +99,18 @@
   for (const auto& h : wheels)
     if (rj::WheelCollider* wheel = h.Get()) wheel->SetBrakeTorque(0.0f);
   if (handbrake) {
-    for (const auto& h : wheels) {
-      if (rj::WheelCollider* wheel = h.Get()) {
-        wheel->SetMotorTorque(kIdleTorque);
-        wheel->SetBrakeTorque(brakeForce);
-      }
-    }
-  } else if (std::fabs(speed) >= 4.0f && rj::Mathf::Sign(speed) != rj::Mathf::Sign(throttle)) {
+    BrakeWheels(wheels, brakeForce);
+  } else if (footBrake > 0.0f) {
+    // Brake pedal: slows the vehicle in either direction and holds it at rest.
+    BrakeWheels(wheels, footBrake * brakeForce);
+  } else if (throttle != 0.0f && std::fabs(speed) >= 4.0f &&
+             rj::Mathf::Sign(speed) != rj::Mathf::Sign(throttle)) {
     // Moving against the throttle: brake instead of driving.
     for (const auto& h : wheels)
       if (rj::WheelCollider* wheel = h.Get()) wheel->SetBrakeTorque(std::fabs(throttle) * brakeForce);
   } else if (!driveWheel.empty()) {
+    // A released throttle comes here in both directions: its zero torque replaces
+    // the one of the last step, so the vehicle coasts.
     const float torque =
         throttle * motorTorque.Evaluate(speed) * diffGearing / static_cast<float>(driveWheel.size());
     for (const auto& h : driveWheel)
@@ -123,14 +160,7 @@
   if (isPlayer && allowBoost) boost = std::min(boost + rj::Time::deltaTime() * boostRegen, maxBoost);
 }
 
-void WheelVehicle::OnDisable() {
-  for (const auto& h : wheels) {
-    if (rj::WheelCollider* wheel = h.Get()) {
-      wheel->SetMotorTorque(kIdleTorque);
-      wheel->SetBrakeTorque(0.0f);
-    }
-  }
-}
+void WheelVehicle::OnDisable() { BrakeWheels(wheels, 0.0f); }
 
 bool WheelVehicle::IsGrounded() {
   const int frame = rj::Time::frameCount();
